The answer parsers promise that no output changes when the result is not 0. For several of them the tests check only the returned code of a failed parse. A parser that filled half of the caller's variables before giving up would still pass. Please extend the cases for the key block, PIN information and its list form, file information, the exported public key, and the result with a header. They should show that an answer of unacceptable length, and a status other than 9000, leave the caller's values exactly as they were.

The contract in vexaapi/answers.h has two halves. A failed parse returns a particular code, and it copies nothing and changes no output. The tests I am looking at cover the first half well: a 147-byte key block gives 3, ten bytes of a PIN record give 3, and a public key that does not fit a 263-byte buffer gives 3. The second half goes unchecked at these places, because after each failing call the test moves straight on to the next one.

That half matters to whoever calls the parsers. A caller that keeps a previous identifier, length or key block in a variable relies on a failed answer not replacing it with a fragment. The natural mistake in a parser is to read and store field by field and to notice the missing bytes only at the end. Such a parser returns the right code and leaves mixed data behind, and the present cases would accept it.

In some places the present values would even hide the mistake. Before the partial PIN list is parsed, ids already holds 2 and 3, and counters holds 0x0F and 0x0A, all from the successful parse of the same two records. The 16-byte answer contains the first record whole. If the parser stored that record before rejecting the rest, ids[0] would be overwritten with 2 and still read 2. Merely comparing ids with its earlier content would prove nothing.

The key to the change is therefore to give the outputs marker values first and compare with those markers afterwards. For the list I set ids to 70 and 71 and counters to 0x70 and 0x71. A premature store now turns ids[0] from 70 into 2, and the comparison fails. With the behaviour that the header promises, ids still reads 70 and 71 after the partial record, after the one-entry span and after a 6A82 status.

The count needs separate care, because it is an input as well as an output. It stays at 2, the capacity that the existing calls pass, so the situation being tested remains the same. I check it directly after the partial record, where a premature store would leave 1, and once more after the other failures. For the two-record answer, a stored 2 could not be told from an untouched 2, so the partial record is the case that really pins the count. The empty-list case that follows still expects the count to become 0.

The markers must also not be zero. The comparison should catch a parser that clears its outputs on failure as well as one that fills them, since the header allows neither. For the key block I fill head and block with 0xEE, keep copies, and compare after the failures. With the 147-byte answer the result is 3 today and stays 3, but now a head of 1, 2, 3, 4 or a head of zeros after that call fails the test. The later success still has to replace the markers with the expected bytes.

Each parser also gets an answer whose status is 6A82 although its data would parse. The length failures alone do not cover this path: a parser could check the length correctly and still copy a well-formed answer before looking at the status. The header says that a status other than 9000 is returned as it is, so the expected result is 0x6A82 in each case. File information already has this call at the end of its test, so there I only need to look at what info holds afterwards. It comes from the record with the sixteen-character name, while the rejected answer is the directory record named root, so the name shows whether that record was taken over, and the length of 21, which both records share, shows whether info was cleared.

For file information the table loop is the right place. Each row already gets its own info, so I preset every field before the call and compare only when the row expects a result other than 0. Rows that succeed are left out of the comparison, because there the fields are supposed to change. The row's description goes into every message, so a failure names the malformed answer. The record declares no equality operator in vexaapi/types.h, so I compare the fields one at a time, which also says which field moved.

The exported public key has the most outputs: the algorithm, two bytes, the blob and its length. After the successful parse they hold exactly what the failing answers would deliver again, so they need markers too. I set the algorithm to 0x77777777, both bytes to 0x77 and the length to 99, and fill the blob with 0x77. After the five-byte and nine-byte answers, the small buffer and the 6A82 status, all of them must read the same. The 263-byte buffer must keep its zeros, which shows that the key was not copied in as far as it would go.

For the value-plus-result form I call parse_result_with_header directly and leave the existing asym_crypt and asym_key_operation calls as they are. The promise about untouched outputs is written for the parsers. The managers probably hand their arguments straight through, but their header does not say so, and I do not want a test to demand more than is documented. The three answers are three bytes, a header with 257 result bytes for a 256-byte buffer, and a well-formed one under 6A82.

I considered a shared helper that takes any parser and compares its outputs before and after. The parsers differ in the number and types of their outputs, so such a helper would need templates and would blur which value changed. Plain comparisons beside the failing calls are longer, but they read like the rest of these tests.

No existing check is removed or loosened, and no parser has to change. What remains to be confirmed is that the implementations keep the promise in their header. If one of the new comparisons fails, that points to a real defect in that parser, and the expectation should stand.

@@ -131,8 +131,16 @@
     // A 4-byte head, then 143 bytes of 0x55 and one 0x66: 148 bytes, so block[0] is 0x55 and
     // block[143], the last, is 0x66.
     auto answer = cat({hex("01 02 03 04"), repeat(143, 0x55), hex("66")});
-    // One byte short, 147, gives result 3.
+    // One byte short, 147, gives result 3; a status other than 9000 is the result even over all
+    // 148 bytes. Neither failure may change a byte of the 0xEE that head and block hold.
+    head.fill(0xEE);
+    block.fill(0xEE);
+    const auto head_before = head;
+    const auto block_before = block;
     EXPECT_EQ(parse_key_block({0x9000, std::span(answer).first(147)}, head, block), 3u);
+    EXPECT_EQ(parse_key_block({0x6A82, answer}, head, block), 0x6A82u);
+    EXPECT_EQ(head, head_before);
+    EXPECT_EQ(block, block_before);
     EXPECT_EQ(parse_key_block({0x9000, answer}, head, block), 0u);
     EXPECT_EQ(head, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(block[0], 0x55);
@@ -147,8 +155,15 @@
     // The 11-byte record reads as id 00 00 00 02 big-endian, counter 0F, tries 09, the four bytes
     // 01 02 03 04 and must-change 01; the first ten bytes alone give 3.
     const auto record = hex("00 00 00 02 0F 09 01 02 03 04 01");
-    vexaapi_pin_info info;
+    // info starts with values that the record does not hold, and a failed parse keeps them all.
+    vexaapi_pin_info info{77, 0x70, 0x71, {0x72, 0x73, 0x74, 0x75}, 0x76};
     EXPECT_EQ(parse_pin_info({0x9000, std::span(record).first(10)}, info), 3u);
+    EXPECT_EQ(parse_pin_info({0x6A82, record}, info), 0x6A82u);
+    EXPECT_EQ(info.id, 77u);
+    EXPECT_EQ(info.counter, 0x70);
+    EXPECT_EQ(info.tries, 0x71);
+    EXPECT_EQ(info.bytes6_9, (std::array<uint8_t, 4>{0x72, 0x73, 0x74, 0x75}));
+    EXPECT_EQ(info.must_change, 0x76);
     ASSERT_EQ(parse_pin_info({0x9000, record}, info), 0u);
     EXPECT_EQ(info.id, 2u);
     EXPECT_EQ(info.counter, 0x0F);
@@ -167,13 +182,22 @@
     EXPECT_EQ(ids, (std::array<uint32_t, 2>{2, 3}));
     EXPECT_EQ(counters, (std::array<uint8_t, 2>{0x0F, 0x0A}));
     count = 2;
+    // The arrays hold the records' own values by now, so other values take their place before the
+    // failures, which must leave them alone.
+    ids = {70, 71};
+    counters = {0x70, 0x71};
     // 16 bytes hold one record and 5 bytes of the next, and the partial record fails the whole
     // list rather than being dropped.
     EXPECT_EQ(parse_pin_info_list({0x9000, std::span(two).first(16)}, ids, counters, count), 3u)
         << "partial record";
+    EXPECT_EQ(count, 2u) << "the one whole record is not counted";
     // Two records into a one-entry ids span also fail with 3.
     EXPECT_EQ(parse_pin_info_list({0x9000, two}, std::span(ids).first(1), counters, count), 3u)
         << "more than asked";
+    EXPECT_EQ(parse_pin_info_list({0x6A82, two}, ids, counters, count), 0x6A82u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids, (std::array<uint32_t, 2>{70, 71}));
+    EXPECT_EQ(counters, (std::array<uint8_t, 2>{0x70, 0x71}));
     // An empty answer is a valid empty list and sets count to 0.
     EXPECT_EQ(parse_pin_info_list({0x9000, {}}, ids, counters, count), 0u);
     EXPECT_EQ(count, 0u);
@@ -230,8 +254,29 @@
         {"empty answer", {}, 4},
     };
     for (const auto& row : rows) {
+        // Every field is preset, so a failed parse that wrote or cleared one would show.
         vexaapi_file_info info;
+        info.kind = 0x77;
+        info.structure = 0x77;
+        info.name.fill('?');
+        info.fid = 0x7777;
+        info.size = 0x7777;
+        info.key_value32 = 0x77777777;
+        info.key_value16 = 0x7777;
+        info.raw.fill(0x77);
+        info.raw_length = 99;
+        const auto before = info;
         EXPECT_EQ(parse_file_info({0x9000, row.data}, info), row.result) << row.what;
+        if (row.result == 0) continue;
+        EXPECT_EQ(info.kind, before.kind) << row.what;
+        EXPECT_EQ(info.structure, before.structure) << row.what;
+        EXPECT_EQ(info.name, before.name) << row.what;
+        EXPECT_EQ(info.fid, before.fid) << row.what;
+        EXPECT_EQ(info.size, before.size) << row.what;
+        EXPECT_EQ(info.key_value32, before.key_value32) << row.what;
+        EXPECT_EQ(info.key_value16, before.key_value16) << row.what;
+        EXPECT_EQ(info.raw, before.raw) << row.what;
+        EXPECT_EQ(info.raw_length, before.raw_length) << row.what;
     }
     vexaapi_file_info info;
     // Directory fid 20 00 sits at 17 followed by 11 10, so raw[20] is 0x10; the zero padding ends
@@ -261,6 +306,9 @@
     EXPECT_EQ(std::string(info.name.data()), std::string(16, 'n'));
     // A non-9000 status is returned as the result even though the data would parse.
     EXPECT_EQ(parse_file_info({0x6A82, dir}, info), 0x6A82u);
+    // info still describes the record parsed before, not dir.
+    EXPECT_EQ(std::string(info.name.data()), std::string(16, 'n'));
+    EXPECT_EQ(info.raw_length, 21u);
 }
 
 TEST(vexaapi_answers, PublicKeyExportTurnsTheKeySizeToHostOrder) {
@@ -278,6 +326,11 @@
     EXPECT_EQ(b5, 8);
     EXPECT_EQ(length, 264u);
     EXPECT_EQ(to_hex({blob.begin(), blob.begin() + 4}), to_hex(hex("00 04 00 00")));
+    // None of the failures below may change these values or copy a part of the key.
+    alg = 0x77777777;
+    b4 = b5 = 0x77;
+    length = 99;
+    blob = repeat(264, 0x77);
     std::vector<uint8_t> small(263);
     // A buffer one byte short of 264 gives 3.
     EXPECT_EQ(parse_public_key({0x9000, answer}, alg, b4, b5, small, length), 3u);
@@ -286,6 +339,13 @@
     // Nine bytes end one byte before the 4-byte key size is complete; five stop earlier still.
     EXPECT_EQ(parse_public_key({0x9000, std::span(answer).first(9)}, alg, b4, b5, blob, length), 3u)
         << "no key size";
+    EXPECT_EQ(parse_public_key({0x6A82, answer}, alg, b4, b5, blob, length), 0x6A82u);
+    EXPECT_EQ(alg, 0x77777777u);
+    EXPECT_EQ(b4, 0x77);
+    EXPECT_EQ(b5, 0x77);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(blob, repeat(264, 0x77));
+    EXPECT_EQ(small, std::vector<uint8_t>(263));
 }
 
 TEST(vexaapi_answers, ResultWithHeaderGivesTheCallerTheResultOnly) {
@@ -310,6 +370,20 @@
     EXPECT_EQ(vexaapi_keypairmgr(d).asym_key_operation(0x31, repeat(128, 1), header, out, length),
               3u)
         << "result larger than the buffer";
+
+    // The parser behind these answers leaves header, out and length alone whenever it fails.
+    const auto too_short = hex("00 00 01");
+    const auto too_long = cat({hex("00 00 00 00"), repeat(257, 1)});
+    const auto fitting = cat({hex("00 00 00 00"), repeat(256, 1)});
+    header = 0x77777777;
+    out = repeat(256, 0x77);
+    length = 99;
+    EXPECT_EQ(parse_result_with_header({0x9000, too_short}, header, out, length), 3u);
+    EXPECT_EQ(parse_result_with_header({0x9000, too_long}, header, out, length), 3u);
+    EXPECT_EQ(parse_result_with_header({0x6A82, fitting}, header, out, length), 0x6A82u);
+    EXPECT_EQ(header, 0x77777777u);
+    EXPECT_EQ(out, repeat(256, 0x77));
+    EXPECT_EQ(length, 99u);
 }
 
 }  // namespace
